Tweens of whole vectors and colours repeat the same bookkeeping wherever they are made. Moving, scaling, resizing, tinting and the vector and colour forms of `Tweens::To` each spell out by hand how the value's members map to the tween's floats, once for the end value, once for reading and once for writing. A swapped or forgotten member in one of them compiles and animates the wrong thing. We want that mapping settled once per value type for these tweens, so that they work with plain `Vec2`, `Vec3` and `Color` values. Callers must notice no difference in behaviour.

A value tween works on a small array of floats. `MakeValue` takes the end value as a braced list, a getter that fills a `float*`, and a setter that reads a `const float*`. That suits the code that blends the numbers, but it is a poor fit for code that moves an object or tints a sprite, because such code thinks in `Vec3` and `Color`.

Today the translation is done by hand at seven call sites: `MoveTo`, `ColorTo`, `Vec2To`, the `Vec3` form of `Tweens::Scale`, and the `Vec2`, `Vec3` and `Color` forms of `Tweens::To`. Each site states the member order three times: in the braced list, in the getter and in the setter. That makes twenty-one statements of an order that only has three variants, one per type.

The present statements all agree, so no tween misbehaves now. The weakness is that the compiler cannot tell when they stop agreeing. If the setter in `ColorTo` read `v[2]` before `v[1]`, green and blue would swap while the tween runs, and every type would still check. If a list held two floats while the setter built a `Vec3` from three, the third would be a number that the tween was never asked to animate.

The repetition also hides what each function does. In `MoveTo` the only interesting decision is whether to use the local or the world position, yet most of its body copies members in and out of `v`. In the `Tweens::To` overloads there is no decision at all after the `Unusable` check. They already receive a typed getter and a typed setter, and nearly all of their code exists to wrap those two.

I therefore give each type one function that knows its layout: `MakeVec2`, `MakeVec3` and `MakeColor`. Each takes the end value as its own type, a `get` that returns that type and a `set` that accepts it. It passes the member list to `MakeValue` together with two small wrappers. The list, the read and the write of a type then stand within a few lines of each other, and a caller never touches an index.

A natural alternative is to overload `MakeValue` itself. That does not work well here, because a call such as `MakeValue(o, duration, {to.x, to.y, to.z}, ...)` passes a braced list that can initialise a `Vec3` just as it can an `initializer_list<float>`. A template overload would match the lambdas exactly, while the existing function has to convert them to `std::function`. Neither candidate would then be better in every argument, and the call would be ambiguous. Separate names avoid this, and I say so in the comment so that nobody merges them later.

Another option is a trait with a pack and an unpack function per type, and a single template on top of it. It would remove a little more text, but it adds a layer that a reader has to follow before reaching the floats. With only three types, three plain functions are easier to read, and each shows its whole layout at once. Tweens of a single float gain nothing from either approach, because one float has no order to get wrong, so they keep calling `MakeValue` directly.

The accessors are template parameters, not `std::function` parameters. With `std::function`, a lambda from `MoveTo` would be wrapped once on the way into the helper and once more on the way into `MakeValue`. As a template parameter it is stored directly in the wrapper, which holds the same pointer and flag that the lambda captures today. In the `Tweens::To` overloads the wrapper holds the caller's `std::function`, which is also what the present lambdas capture through `g` and `s`. I move it into the helper and then into the wrapper, so the caller's function object is not copied on the way.

The wrappers are ordinary non-mutable lambdas, so they call `get` and `set` as const objects. `std::function` allows that, and so do the lambdas in this code, since none of them is mutable. An accessor that changed its own captured state would fail to compile inside the helper, which I find acceptable for internal code. A user's mutable lambda given to `Tweens::To` is still fine, because it arrives already wrapped in a `std::function`.

As a first example, take an anchored position of (1, 2) moved to (5, 6) through `Vec2To`. Under the present lines the list is {5, 6}, the getter stores 1 in `v[0]` and 2 in `v[1]`, and at half the value progress the setter gets 3 and 4 and writes `Vec2{3, 4}`. Under the new lines `MakeVec2` builds the same list. Its wrapper calls `get`, receives (1, 2) and stores the same two floats, and the field is then assigned `Vec2{3, 4}`. The only difference is where the indices are written.

As a second example, take a tint from (1, 1, 1, 1) to (0, 0.5, 1, 0.25). Both versions pass {0, 0.5, 1, 0.25} and read four ones. At half the value progress both assign the colour (0.5, 0.75, 1, 0.625). `ColorTo` still assigns the whole `Color`, alpha included, so a tint keeps writing all four channels and still competes with anything else that changes the alpha.

The order of reads and writes matters for world positions, and it does not change. `MoveTo` still asks for `position()` or `localPosition()` inside the getter and calls `SetPosition` or `SetLocalPosition` inside the setter. The transform is therefore consulted when the accessor runs, not when the tween is made. The raw pointers `t` and `field` are captured as before, so their lifetime still depends on the same `target` or `o` that goes to `MakeValue` as the bound object.

Scripts and tests depend on the public calls, for example `Tweens::Move` with an easing chained after it or `Tweens::AnchorMove` with a braced `Vec2`. No signature of `Tweens` changes, and the `Unusable` check in each `Tweens::To` overload still runs before anything is moved from `get` or `set`. An empty function therefore still ends in an inactive handle, before any helper is reached.

A test should use a different number for each member, because equal components would hide a swap. For each of the three types I would start from distinct members, tween to other distinct members, and compare the whole value partway and at the end. Running this through `Tweens::To` also pins down what the caller's setter receives. `LocalMove`, `Scale`, `Tint` and `Resize` deserve the same check through the real fields, since those are the paths that a wrong accessor in this code would break.

@@ -62,6 +62,49 @@
     return Manager().Add(std::move(n));
 }
 
+// The next three tween a whole vector or colour: `get` returns the value and `set` takes it. The
+// order of a type's members in the node's floats is settled here, so its end value, its read and
+// its write cannot disagree. They are not overloads of MakeValue because a braced list of floats
+// would fit a Vec2, a Vec3 or a Color as well and make the call ambiguous.
+template <class Get, class Set>
+Tween MakeVec2(Object* target, float duration, Vec2 to, Get get, Set set) {
+    return MakeValue(
+        target, duration, {to.x, to.y},
+        [get = std::move(get)](float* v) {
+            Vec2 p = get();
+            v[0] = p.x, v[1] = p.y;
+        },
+        [set = std::move(set)](const float* v) {
+            set(Vec2{v[0], v[1]});
+        });
+}
+
+template <class Get, class Set>
+Tween MakeVec3(Object* target, float duration, Vec3 to, Get get, Set set) {
+    return MakeValue(
+        target, duration, {to.x, to.y, to.z},
+        [get = std::move(get)](float* v) {
+            Vec3 p = get();
+            v[0] = p.x, v[1] = p.y, v[2] = p.z;
+        },
+        [set = std::move(set)](const float* v) {
+            set(Vec3{v[0], v[1], v[2]});
+        });
+}
+
+template <class Get, class Set>
+Tween MakeColor(Object* target, float duration, Color to, Get get, Set set) {
+    return MakeValue(
+        target, duration, {to.r, to.g, to.b, to.a},
+        [get = std::move(get)](float* v) {
+            Color c = get();
+            v[0] = c.r, v[1] = c.g, v[2] = c.b, v[3] = c.a;
+        },
+        [set = std::move(set)](const float* v) {
+            set(Color{v[0], v[1], v[2], v[3]});
+        });
+}
+
 // Any index other than 0 or 1 means z. The result refers into v, so assigning to it changes the
 // caller's vector.
 float& Axis(Vec3& v, int axis) {
@@ -74,16 +117,9 @@
     // In world space the position is converted through the parents on every write, so the object
     // still ends at `to` when a parent moves. In local space it is carried along with the parent.
     Transform* t = &o->transform();
-    return MakeValue(
-        o, duration, {to.x, to.y, to.z},
-        [t, local](float* v) {
-            Vec3 p = local ? t->localPosition() : t->position();
-            v[0] = p.x, v[1] = p.y, v[2] = p.z;
-        },
-        [t, local](const float* v) {
-            Vec3 p{v[0], v[1], v[2]};
-            local ? t->SetLocalPosition(p) : t->SetPosition(p);
-        });
+    return MakeVec3(
+        o, duration, to, [t, local] { return local ? t->localPosition() : t->position(); },
+        [t, local](Vec3 p) { local ? t->SetLocalPosition(p) : t->SetPosition(p); });
 }
 
 // One axis only, so tweens of x and of y on one object run side by side.
@@ -159,12 +195,8 @@
 // `field` must be part of `target`: the binding to `target` is what ends the tween before the
 // pointer dangles.
 Tween ColorTo(Object* target, Color* field, Color to, float duration) {
-    return MakeValue(
-        target, duration, {to.r, to.g, to.b, to.a},
-        [field](float* v) { v[0] = field->r, v[1] = field->g, v[2] = field->b, v[3] = field->a; },
-        [field](const float* v) {
-            *field = Color{v[0], v[1], v[2], v[3]};
-        });
+    return MakeColor(
+        target, duration, to, [field] { return *field; }, [field](Color c) { *field = c; });
 }
 
 Tween FloatTo(Object* target, float* field, float to, float duration) {
@@ -174,11 +206,8 @@
 }
 
 Tween Vec2To(Object* target, Vec2* field, Vec2 to, float duration) {
-    return MakeValue(
-        target, duration, {to.x, to.y}, [field](float* v) { v[0] = field->x, v[1] = field->y; },
-        [field](const float* v) {
-            *field = Vec2{v[0], v[1]};
-        });
+    return MakeVec2(
+        target, duration, to, [field] { return *field; }, [field](Vec2 p) { *field = p; });
 }
 
 }  // namespace
@@ -226,15 +255,8 @@
     SceneObject* o = object.get();
     if (Missing(o, "Scale")) return {};
     Transform* t = &o->transform();
-    return MakeValue(
-        o, duration, {to.x, to.y, to.z},
-        [t](float* v) {
-            Vec3 s = t->localScale();
-            v[0] = s.x, v[1] = s.y, v[2] = s.z;
-        },
-        [t](const float* v) {
-            t->SetLocalScale({v[0], v[1], v[2]});
-        });
+    return MakeVec3(
+        o, duration, to, [t] { return t->localScale(); }, [t](Vec3 s) { t->SetLocalScale(s); });
 }
 Tween Tweens::Scale(TweenTarget<SceneObject> object, float to, float duration) {
     return Scale(object, Vec3{to, to, to}, duration);
@@ -346,43 +368,19 @@
 Tween Tweens::To(TweenTarget<Object> target, std::function<Vec2()> get, std::function<void(Vec2)> set,
                  Vec2 to, float duration) {
     if (Unusable(bool(get), bool(set))) return {};
-    return MakeValue(
-        target.get(), duration, {to.x, to.y},
-        [g = std::move(get)](float* v) {
-            Vec2 x = g();
-            v[0] = x.x, v[1] = x.y;
-        },
-        [s = std::move(set)](const float* v) {
-            s(Vec2{v[0], v[1]});
-        });
+    return MakeVec2(target.get(), duration, to, std::move(get), std::move(set));
 }
 Tween Tweens::To(TweenTarget<Object> target, std::function<Vec3()> get, std::function<void(Vec3)> set,
                  Vec3 to, float duration) {
     if (Unusable(bool(get), bool(set))) return {};
-    return MakeValue(
-        target.get(), duration, {to.x, to.y, to.z},
-        [g = std::move(get)](float* v) {
-            Vec3 x = g();
-            v[0] = x.x, v[1] = x.y, v[2] = x.z;
-        },
-        [s = std::move(set)](const float* v) {
-            s(Vec3{v[0], v[1], v[2]});
-        });
+    return MakeVec3(target.get(), duration, to, std::move(get), std::move(set));
 }
 // Four floats is the most a node can hold. The channels, alpha included, are blended by one shared
 // progress.
 Tween Tweens::To(TweenTarget<Object> target, std::function<Color()> get, std::function<void(Color)> set,
                  Color to, float duration) {
     if (Unusable(bool(get), bool(set))) return {};
-    return MakeValue(
-        target.get(), duration, {to.r, to.g, to.b, to.a},
-        [g = std::move(get)](float* v) {
-            Color c = g();
-            v[0] = c.r, v[1] = c.g, v[2] = c.b, v[3] = c.a;
-        },
-        [s = std::move(set)](const float* v) {
-            s(Color{v[0], v[1], v[2], v[3]});
-        });
+    return MakeColor(target.get(), duration, to, std::move(get), std::move(set));
 }
 
 // ---- timelines and calls ----
